compparm show does avoidable work on large parameter files. When the standard solver's reader runs on several ranks, the captured output echoes each shared line, and show copies the text into separate strings, line by line, just to drop the echo. The text output compares a setting's value with its default several times and builds section lists that the heading then discards. The JSON output parses the value and the default separately even when they are identical, which is costly for long lists. Please make show cheaper in these places, with text and JSON output staying exactly as they are.

The cost of `show` after reading grows with two things: the amount of text the library printed while it read, and the length of the values in the blocks. The present code handles both correctly but wastefully. I want to remove that waste without altering a character of what the command prints.

The captured messages are the clearest case. The comment above `withoutLineEcho` says that the standard solver's reader echoes every line that it shares, so with several ranks the captured text is at least about as long as the parameter file. The function calls `split`, which returns a `std::vector<std::string>`, so every line becomes a string of its own and all of them are alive at once. Most of those strings start with " - CPUID:" and are dropped at once. Each line that is kept is then copied again by `line + '\n'` before it reaches `kept`.

`printText` has the same pattern on a smaller scale: it splits `shown.messages` into strings only to pass each one to `printable`, which takes a `std::string_view` anyway. So both places need nothing more than a walk over the lines. I add a small template, `forEachLine`, that hands each line to a callable as a view into the text. I prefer this to a change of `split` itself, because `split` is shared by other code, such as the JSON helper for lists, and its result type has to stay.

The walk must agree with `split` at the edges. The declaration of `split` says that no part is empty behind the last separator. My loop runs while text is left, so "a\n" gives one line, "a\n\n" gives "a" and an empty line, and a text without a final line feed still gives its last line. An empty text gives no line; that `split` does the same follows from its comment as I read it, but it is worth checking against its definition.

As an example, take the captured text " - CPUID:0 x = 1\nWarning\n". Today `split` builds two strings, the first is thrown away, and `kept` becomes "Warning\n" by way of a temporary. With the walk, the first line is only looked at, and the second is appended directly from the captured text, followed by the line feed. The result is again "Warning\n". A last line without a line feed gets one in both versions. I do not reserve space in `kept`, since most of the text is expected to be dropped and a reservation of the full size would hold memory for nothing.

The second cost is `isChanged()`, which compares two strings. An unchanged list has equal texts for value and default, so the comparison runs to the end of both. In the text output `printBlock` asks twice for each setting, once for the colour and once for the note, and `printText` then runs `std::count_if` over the same settings for the total. That makes three full comparisons for one answer. I ask once in `printBlock`, keep the answer in a local, count there, and return the count so that `printText` only has to add it up.

Returning the count from `printBlock` raises the question of blocks that are not printed. `printText` skips a block only when its `settings` are empty, and such a block contributes zero to the total today as well. So a block with five settings of which two are changed adds two in both versions, and a block emptied by `--changed` adds nothing. The comment there says that skipped blocks are still counted, which will no longer be true, so I reword it.

An alternative would be to store a flag in `zeb::Setting`. That struct belongs to the inspection code and serves other commands, and a stored flag could fall out of step with the two strings it describes. A local variable and a return value solve the problem where it arises.

The JSON output has a different repetition. `printJson` calls `jsonOf` for `setting.value` and again for `setting.defaultValue`, with the same row. When the two texts are equal, the second call can only yield the same result, because `jsonOf` depends on nothing but the row and the text. For a long list, parsing converts every number from text, and a list with nan in it is even split and parsed element by element after the first attempt fails. Copying the finished `Json` avoids all of that.

For a setting whose value and default are both "[0.2, 0.5]", the present lines parse that text twice and write the array under both keys. The new lines parse it once and copy the array for "default". If the value is "[0.2, 0.7]" instead, `isChanged()` is true and the default is parsed on its own, as it is now. Under `--changed` only changed settings should be left, so there is no saving there, just one extra comparison that probably ends early. Both objects are moved into the member, and the keys keep their order, which matters because `Json` is an ordered type.

The heading is a smaller instance of the same problem: it joins the `open` texts of all sections and afterwards replaces the result by a count when there are more than three. I test the size first and join only when the names are used. With four sections the heading says "4 sections" either way, and with two named ones it still shows both, separated by one blank. Sections with an empty `open` are still left out of the names but still count towards the limit.

Tests should compare complete outputs, since the aim is that nothing visible moves. Useful cases are the text output of a file with changed and unchanged lists, including the final total; the same with `--changed`, so that emptied blocks occur; the JSON output with an unchanged list, an unchanged list holding nan and a changed one; and a run with `--as std` on two ranks, where the echo has to vanish and any other message has to remain, blank lines included. Blocks with three and with four sections pin the heading.

@@ -39,6 +39,19 @@
   RankComparison ranks;
 };
 
+// Visits the lines that split(text, '\n') returns, but as views into the text: what the library
+// prints can be as long as the file that it reads, so no line is copied.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    // The last line may lack its separator.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // lastLine appears only when the setting spans several lines. kDefault and any other kind fall
 // through to "default".
 Json jsonOrigin(const zeb::Origin& origin) {
@@ -64,9 +77,13 @@
   for (const zeb::BlockSettings& block : shown.blocks) {
     Json members = Json::array();
     for (const zeb::Setting& setting : block.settings) {
+      // The default of an unchanged setting is the same text, and a long list is cheaper to copy
+      // than to parse again.
+      Json value = jsonOf(*setting.row, setting.value);
+      Json defaultValue = setting.isChanged() ? jsonOf(*setting.row, setting.defaultValue) : value;
       Json member = {{"member", setting.member},
-                     {"value", jsonOf(*setting.row, setting.value)},
-                     {"default", jsonOf(*setting.row, setting.defaultValue)},
+                     {"value", std::move(value)},
+                     {"default", std::move(defaultValue)},
                      {"origin", jsonOrigin(setting.origin)}};
       if (!setting.row->key.empty()) member["key"] = setting.row->key;
       members.push_back(std::move(member));
@@ -88,16 +105,24 @@
 }
 
 std::string heading(const zeb::BlockSettings& block) {
+  const std::size_t count = block.table->sections.size();
   std::string sections;
-  for (const zeb::Section& section : block.table->sections) {
-    if (!section.open.empty()) sections += (sections.empty() ? "" : " ") + std::string(section.open);
-  }
-  // More than three sections are replaced by their count to keep the heading short.
-  if (block.table->sections.size() > 3) sections = std::to_string(block.table->sections.size()) + " sections";
+  if (count > 3) {
+    // More than three sections are given by their count to keep the heading short.
+    sections = std::to_string(count) + " sections";
+  } else {
+    for (const zeb::Section& section : block.table->sections) {
+      if (section.open.empty()) continue;
+      if (!sections.empty()) sections += ' ';
+      sections += section.open;
+    }
+  }
   return coloured(Colour::kBold, block.name) + "  " + coloured(Colour::kDim, sections);
 }
 
-void printBlock(const zeb::BlockSettings& block) {
+// Returns how many of the block's settings differ from their default, so that the values, which may
+// be long lists, are compared only once.
+std::size_t printBlock(const zeb::BlockSettings& block) {
   std::size_t memberWidth = 0, valueWidth = 0;
   for (const zeb::Setting& setting : block.settings) {
     memberWidth = std::max(memberWidth, setting.member.size());
@@ -106,15 +131,20 @@
     valueWidth = std::max(valueWidth, std::min<std::size_t>(setting.value.size(), 24));
   }
   std::cout << heading(block) << '\n';
+  std::size_t changed = 0;
   for (const zeb::Setting& setting : block.settings) {
     std::string value = padded(printable(setting.value), valueWidth);
-    if (setting.isChanged()) value = coloured(Colour::kGreen, value);
     std::string note = setting.origin.text();
-    if (setting.isChanged()) note += " (default " + setting.defaultValue + ")";
+    if (setting.isChanged()) {
+      ++changed;
+      value = coloured(Colour::kGreen, value);
+      note += " (default " + setting.defaultValue + ")";
+    }
     std::cout << "  " << padded(setting.member, memberWidth) << "  " << value << "  " << coloured(Colour::kDim, note)
               << '\n';
   }
   std::cout << '\n';
+  return changed;
 }
 
 void printText(const ShowArguments& arguments, const Shown& shown) {
@@ -122,14 +152,12 @@
             << arguments.analysis.readAs(shown.kind) << "\n\n";
   std::size_t changed = 0;
   for (const zeb::BlockSettings& block : shown.blocks) {
-    // Blocks emptied by --changed are skipped, but they are still counted, which adds nothing.
-    if (!block.settings.empty()) printBlock(block);
-    changed += static_cast<std::size_t>(
-        std::count_if(block.settings.begin(), block.settings.end(), [](const auto& s) { return s.isChanged(); }));
+    // Blocks emptied by --changed are skipped: they hold nothing to count.
+    if (!block.settings.empty()) changed += printBlock(block);
   }
   if (!shown.messages.empty()) {
     std::cout << coloured(Colour::kBold, "Printed while reading") << '\n';
-    for (const std::string& line : split(shown.messages, '\n')) std::cout << "  " << printable(line) << '\n';
+    forEachLine(shown.messages, [](std::string_view line) { std::cout << "  " << printable(line) << '\n'; });
     std::cout << '\n';
   }
   if (!shown.hasSections) {
@@ -210,12 +238,15 @@
 }
 
 // The standard solver's reader echoes every line that it shares, whatever the print level.
-std::string withoutLineEcho(const std::string& text) {
+std::string withoutLineEcho(std::string_view text) {
+  // Not reserved to the text's size: most of the text is echo.
   std::string kept;
-  for (const std::string& line : split(text, '\n')) {
+  forEachLine(text, [&kept](std::string_view line) {
     // Drops each line beginning " - CPUID:".
-    if (!line.starts_with(" - CPUID:")) kept += line + '\n';
-  }
+    if (line.starts_with(" - CPUID:")) return;
+    kept += line;
+    kept += '\n';
+  });
   return kept;
 }
 
